Registering a dictionary's languages can leave two "USA" rows in the language table. English brings a "USA" row with it, and this happens even when "USA" is already in the table. It also happens when "USA" is the other language of the same dictionary. Whatever walks the table then meets the same language twice, under two indexes.

A registration should add no second "USA" row. The "USA" row that comes first should stay as it is, including its engine. If English is already listed, nothing should be added for it, as today, and numbering should continue without gaps.

registerDictionaryLanguages() reads the table once and sets motherListed and foreignListed by comparing three-character codes. It then writes the missing languages from row count plus one. The two flags describe the table as it was before anything was written. The only later check compares the two short names of the pair with each other.

That would be enough if each language wrote exactly one row, but English writes two. For the short name "ENG", addLanguage() writes the language at n and then "USA" at n + 1. It does not ask whether a "USA" row exists, and it returns only the next free index. The caller therefore never learns that the code "USA" is now in use, and neither flag can express it.

There are three ways to get a duplicate. First, take an empty table with "ENG" as mother and "USA" as foreign. Today "ENG" goes to 1 and its companion "USA" to 2. Then foreignListed is still false and the two codes differ, so "USA" is written again at 3. Second, with the pair reversed, "USA" goes to 1, "ENG" to 2 and the companion "USA" to 3. Third, a table that already holds "USA" at 1 and receives "GER" and "ENG" ends with "GER" at 2, "ENG" at 3 and a second "USA" at 4.

All three have one cause: the decision rests on a snapshot instead of the table as it grows. I could patch them one at a time, with a third flag for "USA" and a special case for a foreign "USA" after a mother "ENG". That would spread knowledge of the companion row over two functions, and the flags would still go stale after the first write. I prefer to keep the codes of the rows in a QStringList called codes, which starts with the rows read and gains an item with each row written. Both the check for a language and the check for its companion can then consult the same list.

The list can also supply the index. If it holds one item per row, its length is the last index in use, so appendEntry() writes at codes.size() plus one, and addLanguage() no longer has to return a number. This only works if repeated codes are kept. A table that already contains "USA", "ENG", "USA" has three rows, and the next one must go to 4. A set of codes would count two and overwrite the third row, so the container has to be a list, and the comment on appendEntry() should say so.

With the new lines, the first example writes "ENG" at 1 and "USA" at 2, and the foreign "USA" then finds its code in codes and stops. The reversed pair ends after "USA" at 1 and "ENG" at 2. The table that starts with "USA" at 1 gets "GER" at 2 and "ENG" at 3 and nothing more. An ordinary pair such as "GER" and "ENG" on an empty table still fills 1, 2 and 3, with the companion "USA" last.

One consequence needs to be deliberate. When "ENG" is the mother language and "USA" the foreign one, the companion row is written first, so the engine that the dictionary names for "USA" is no longer stored in a row of its own. The alternative is to let the dictionary's own entry replace the companion, which would make the result depend on looking ahead at the other language. Keeping the first row matches how the table treats any language that is already listed: it is left alone, whatever engine the dictionary names.

Two existing behaviours must survive. If "ENG" is already listed and "USA" is not, nothing is added today, so the check for the language itself has to return before the companion is considered. A pair whose short names begin with the same three characters is listed once, and the explicit comparison for that becomes unnecessary, because the mother's code is in codes by the time the foreign language is checked. Both sides are still cut to three characters, so a stored "GER_Installed" keeps counting as "GER", and a stored "USA_Installed" now holds back the companion too.

A test should pin down both orders of the "ENG" and "USA" pair on an empty table, and a table that already has "USA" before "ENG" arrives, checking the indexes and that the first "USA" row keeps its key name. It should also cover a listed "ENG" without "USA", which must stay unchanged, and a table with an old duplicate, where the next language must land behind the last row. The callers that loop over readLanguageTable() need no change, since the functions they use keep their signatures and the stored keys keep their format.

@@ -3,10 +3,14 @@
  * index without a "Lang" value, so the number of rows read is also the last index in use.
  * registerDictionaryLanguages() relies on that: it reads the table once, then appends at row count
  * plus one. A gap would hide the rows behind it, and later additions would overwrite them.
+ * Each language it adds is checked against the rows it has just added as well, so that one call
+ * does not list a code twice.
  */
 #include "speechlanguagelist.h"
 
 #include "settings.h"
+
+#include <QStringList>
 
 QList<SpeechLanguageRow> readLanguageTable()
 {
@@ -30,46 +34,46 @@
 
 namespace {
 
-void writeEntry(int n, const QString& lang, const QString& keyName, const QString& displayName)
+// Writes a row behind the last one. codes holds one code for each row, repeated codes included, so
+// its length is the last index in use.
+void appendEntry(QStringList& codes, const QString& lang, const QString& keyName,
+                 const QString& displayName)
 {
+    const int n = int(codes.size()) + 1;
     SaveSetting(kSectionMain, QStringLiteral("Lang%1").arg(n), lang);
     SaveSetting(kSectionMain, QStringLiteral("LangKeyName%1").arg(n), keyName);
     SaveSetting(kSectionMain, QStringLiteral("LangDisplayName%1").arg(n), displayName);
+    codes.append(lang.left(3));
 }
 
-// Writes the language at n and gives the next free index.
-int addLanguage(int n, const DictionaryLanguage& language)
+// Adds the language unless a row has its code already, be it read from the table or just added.
+void addLanguage(QStringList& codes, const DictionaryLanguage& language)
 {
+    // A stored "GER_Installed" counts as listed for the short name "GER", since both sides are
+    // cut to three characters.
+    if (codes.contains(language.shortName.left(3)))
+        return;
     const bool hasEngine = language.keyName.trimmed() != QLatin1String("-");
-    writeEntry(n, language.shortName, hasEngine ? language.keyName : QString(),
-               hasEngine ? language.displayName : QString());
-    // English takes two places: added at 3, it fills 3 and 4 and returns 5, so the next language
-    // does not overwrite "USA".
-    if (language.shortName == QLatin1String("ENG")) {
-        writeEntry(n + 1, QStringLiteral("USA"), QStringLiteral("MSTTS"),
+    appendEntry(codes, language.shortName, hasEngine ? language.keyName : QString(),
+                hasEngine ? language.displayName : QString());
+    // English takes two places: added at 3, it fills 3 and 4. A "USA" row that is there already
+    // stays as it is, and English then takes one place.
+    if (language.shortName == QLatin1String("ENG") && !codes.contains(QStringLiteral("USA"))) {
+        appendEntry(codes, QStringLiteral("USA"), QStringLiteral("MSTTS"),
                    QStringLiteral("Microsoft Text-to-Speech Engine 4.0 (English)"));
-        return n + 2;
     }
-    return n + 1;
 }
 
 } // namespace
 
 void registerDictionaryLanguages(const DictionaryLanguage& mother, const DictionaryLanguage& foreign)
 {
-    bool motherListed = false;
-    bool foreignListed = false;
+    QStringList codes;
     const QList<SpeechLanguageRow> rows = readLanguageTable();
-    for (const SpeechLanguageRow& row : rows) {
-        // A stored "GER_Installed" counts as listed for the short name "GER", since both sides are
-        // cut to three characters.
-        motherListed = motherListed || row.code() == mother.shortName.left(3);
-        foreignListed = foreignListed || row.code() == foreign.shortName.left(3);
-    }
-    int next = int(rows.size()) + 1;
-    if (!motherListed)
-        next = addLanguage(next, mother);
-    // A pair of one language (or two short names that begin alike) is listed once.
-    if (!foreignListed && foreign.shortName.left(3) != mother.shortName.left(3))
-        addLanguage(next, foreign);
+    for (const SpeechLanguageRow& row : rows)
+        codes.append(row.code());
+    addLanguage(codes, mother);
+    // The mother language's rows are in codes by now, so a pair of one language (or two short names
+    // that begin alike) is listed once, and a foreign "USA" is not added behind the one of "ENG".
+    addLanguage(codes, foreign);
 }
